A test or driver that sends a backspace ("\b") to a text field through `typeKey` gets the control character inserted into the text, although the method is meant to act as the keyboard does. Backspace should delete the selection, or the whole character before the caret when nothing is selected. The delegate should still be able to refuse. At the start of the text, backspace should do nothing and not count as refused.

`typeKey` passes its argument straight to `change` with `selectedRange`, so each key is treated as text to insert. That is right for letters, but the keyboard also has a delete key, and `"\b"` is the natural way to spell it in a string. Today a field with the text "abc" and the caret at {3,0} ends up with four bytes after `typeKey("\b")`, the last one a control character. A screen's handling of deletion therefore cannot be exercised as a key press.

The header fixes the order of events for a key: the delegate is asked with a range and a replacement, the text changes, the caret moves, then editing-changed is sent. A deletion fits that order as a change with an empty replacement, so I keep going through `change` instead of erasing from `text` directly. A delegate can then refuse a deletion just as it refuses a letter, and `typeKey` returns false in that case. I handle this inside `typeKey` because a separate delete method would need a new declaration and would leave `"\b"` inserting a control character. In `replaceAllText`, a `"\b"` inside the replacement stays ordinary text, because a paste is not a key press.

With a selection, the range to delete is the selection itself. With a bare caret, I need the start of the character before it. Offsets are UTF-8 bytes, so stepping back one byte would be wrong for anything beyond ASCII, and stepping back one code point would split an accented letter written with a combining mark, or a joined emoji. `text::graphemeCount` already defines what a person sees as one character. I shorten the prefix before the caret until it holds fewer clusters than it did, and the length at that point is where the last cluster starts. This recounts the prefix for each byte of that one cluster, which is cheap for the text of a single-line field.

Take "café" with a two-byte "é" and the caret at {5,0}. The present code inserts the control character and leaves six bytes. The new code asks for the range {3,2} with an empty replacement, which leaves "caf" and puts the caret at {3,0}. For "abc" with {0,2} selected, it deletes "ab" and leaves "c". `selectedRange` is a public field, so I clamp it with `clampedRange` before deciding whether it is empty or at the start.

At location 0 with nothing selected there is nothing to delete. I return true there without calling `change`, because the header reserves false for a refusal by the delegate, and an editing-changed event would announce a change that never happened. Tests should pin the ASCII, multi-byte and combining-mark cases, the deletion of a selection, a refusing delegate, and the start of the text, where neither the delegate nor the event should fire. It still has to be checked that no caller relies on `"\b"` being inserted literally, which seems unlikely.

@@ -9,10 +9,27 @@
 #include "platform/uikit/UITextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The key that deletes backwards, as typeKey() receives it.
+constexpr std::string_view kBackspace = "\b";
+
+// Where the user-perceived character that ends at caret starts, in bytes; 0 when caret is 0.
+// With "e" and a combining accent before the caret, both go together.
+std::size_t previousCharacterStart(std::string_view s, std::size_t caret) {
+    const std::size_t count = text::graphemeCount(s.substr(0, caret));
+    std::size_t start = caret;
+    while (start > 0 && text::graphemeCount(s.substr(0, start)) >= count) --start;
+    return start;
+}
+
+}  // namespace
 
 std::shared_ptr<UITextField> UITextField::make(std::string placeholder) {
     auto f = std::make_shared<UITextField>();
@@ -67,7 +84,18 @@
     return true;
 }
 
-bool UITextField::typeKey(const std::string& key) { return change(selectedRange, key); }
+bool UITextField::typeKey(const std::string& key) {
+    if (key != kBackspace) return change(selectedRange, key);
+    // Backspace deletes the selection, or the character before the caret when nothing is selected.
+    NSRange range = clampedRange(text, selectedRange);
+    if (range.length == 0) {
+        // At the start there is nothing to delete: no change is made, and nobody refused one.
+        if (range.location == 0) return true;
+        const std::size_t start = previousCharacterStart(text, range.location);
+        range = {start, range.location - start};
+    }
+    return change(range, "");
+}
 
 bool UITextField::replaceAllText(const std::string& replacement) { return change({0, text.size()}, replacement); }
 
